With `--verbose`, a run tells about its steps and the time taken, but nothing about the rows it produced. Values that are not defined go by without a word on standard error, which is easy to miss in a long table or a picture. `--verbose` should also tell how many rows there are and which columns have undefined values, in how many rows and where. Long lists of such columns should be cut short. A run that fails should give this account before its error. An interrupted run should stay as silent as it is, and nothing should change without `--verbose`.

At present `solveWith` hands the `RowWriter` straight to `Run` and, when the run is over, writes `summaryText` if `request.verbose` is set. That text is made from the integrator's statistics and the elapsed seconds alone. Nothing in `solveWith` knows how many rows went through the writer, or what was in them, so `--verbose` has nothing to say on either point.

The gap matters most for undefined values. The integrator's `read` returns a value that is not a number where a formula has no meaning at the given time, and such a value goes to the writer like any other. A user who asks for a column such as `log(x)` while `x` is negative for a while gets rows with holes in them. In a table of thousands of rows this is easy to overlook, and in a picture a missing stretch can look like a matter of the axis range.

The natural place to learn about rows is the `RowWriter` interface itself. It has two operations, `begin` and `write`, and `write` receives as many values as there are columns. I therefore put a small class, `RowAccount`, between `Run` and the real writer. It is a `RowWriter` too, passes both calls on unchanged, and keeps its counts after each row that was taken. `Run` needs no change, because it only asks for a `RowWriter&`.

The alternative is to count inside the writers that `makeRowWriter` returns, but then each format and probably the plot's writer would need the same code. Another option is to extend the integrator's statistics, but these describe steps, and one step can give many rows or none. The wrapper covers the table formats and the plot with one implementation, since both branches of `solve` already go through `solveWith`.

To name the columns, `solveWith` needs their headings. `solve` already has them in `columns` and gives the same vector to `Plot` and to `makeRowWriter`, so I pass it on as one more parameter. `RowAccount` holds references to the writer and to the headings. Both live in `solve` for the whole call of `solveWith`, so neither reference can dangle. The headings can come from the command line, so I put them through `printable` before they reach the terminal.

For each column I keep three numbers: how many rows had an undefined value, the first such row and the last one. Rows count from 1. I would like to give times instead of row numbers, but `write` sees only the column values, and with a free choice of columns none of them has to be the time. A row number is always available, and it leads directly to the place in the output. The test is `std::isnan`, so an infinite value does not count as undefined. It is a result that the user can see and interpret.

Take a run of five rows with the columns `t` and `log(x)`, where `log(x)` is undefined in rows 1 and 2. With `--verbose` the present code writes the step summary and stops there. The new code writes the same summary, then `5 rows`, and then `log(x): undefined in 2 of 5 rows, first in row 1, last in row 2`. If only row 4 is affected, the second line becomes `log(x): undefined in 1 of 5 rows, row 4`. If every value is defined, `5 rows` is the only additional line.

A system can have a great many variables, and one undefined quantity often makes many others undefined. One line for each of them would bury the rest of the output. I name at most ten columns, the value of `maxColumnsNamed`, and sum up the others. With thirteen affected columns, ten lines name a column, and the last line reads `3 more columns with undefined values`. With exactly ten there is no such line.

A run that fails deserves the account at least as much as one that succeeds. Undefined values shortly before the failure can be a hint at its cause, and the number of rows tells how much there is. Today a `RunError` leaves `solveWith` directly from `run.solve(progress)`, past the verbose output. I put that call into a function of its own, `solveAccounted`, which catches `RunError`, hides the progress line, writes the account and rethrows. The plot branch of `solve` still receives the same `RunError` and still draws what there is.

One detail in that handler needs care. Writing to the log can raise `ResultsLost`, because the two streams can share one destination and results may be waiting ahead of the message. If that exception escaped from the handler, it would take the place of the `RunError`, and the user would be told about the wrong problem. I catch `ResultsLost` inside the handler and let it go. The final `throw;` then rethrows the `RunError`, because the inner exception has been dealt with by that time.

I leave the step summary out of the failure case. It is not written there today, and what is wanted is an account of the rows. For an interrupted run I keep the early return where it is, so it gives neither the summary nor the account nor the `--until` warning. Somebody who stops a run wants it to end, and the present lines already decide this deliberately. The comment above the return now names the account as well, so that it stays complete.

On success the account comes directly after the step summary and before a possible `--until` warning, so the warning keeps its place at the end. The progress line is hidden by then, as it is today. In the failure case I have to hide it explicitly, because the destructor of `Progress` would do so only after the account had been written. Hiding it twice is harmless, since the destructor already calls `hide` again after every normal run.

The counting takes place whether `--verbose` is given or not. That costs one more virtual call per row and one comparison per value, which is small beside evaluating a formula and formatting its digits. Wrapping the writer only on request would need a second path through `solveWith` for no noticeable gain. Without `--verbose` the counts are dropped, and neither stream gets a byte that it does not get today.

A test should pin down the count and the column line for a formula that is undefined at the start and defined later, and the singular forms for one row. It should cover a run with more than ten undefined columns, and a failing run whose account stands before the error while the exit status stays 1. It should also check that standard error does not change without `--verbose` and that an interrupted run gives no account. Any existing check that compares the whole verbose output, and not just parts of it, still has to be looked for, because that output now has at least one more line.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command/output.hpp"
 #include "command/process.hpp"
@@ -16,6 +21,7 @@
 #include "solve/plan.hpp"
 #include "solve/plot.hpp"
 #include "solve/progress.hpp"
+#include "solve/row_writer.hpp"
 #include "solve/signals.hpp"
 #include "solve/summary.hpp"
 
@@ -25,6 +31,77 @@
 
 // The digits used when --digits is absent. Plots use figuresOfGnuplot instead.
 constexpr int defaultDigits = 15;
+
+// So many columns with undefined values are named by --verbose; the others are only counted.
+constexpr std::size_t maxColumnsNamed = 10;
+
+/// "1 row", "11 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Passes rows on to a writer, and keeps the account of them that --verbose tells.
+class RowAccount final : public RowWriter {
+public:
+    /// `columns`: their headings. The writer and the headings must outlive the account.
+    RowAccount(RowWriter& writer, const std::vector<std::string>& columns)
+        : writer_(writer), columns_(columns), undefined_(columns.size()) {}
+
+    void begin() override { writer_.begin(); }
+    void write(const real* values) override;
+
+    /// How many rows there are, and a line for every column with undefined values, as far as they are named.
+    std::string text() const;
+
+private:
+    /// The rows in which a column is not a number. Rows count from 1.
+    struct Undefined {
+        std::uint64_t rows = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    RowWriter& writer_;
+    const std::vector<std::string>& columns_;
+    std::uint64_t rows_ = 0;
+    std::vector<Undefined> undefined_;
+};
+
+void RowAccount::write(const real* values) {
+    // Only a row that the writer has taken counts.
+    writer_.write(values);
+    ++rows_;
+    for (std::size_t i = 0; i < undefined_.size(); ++i) {
+        if (!std::isnan(values[i])) continue;
+        Undefined& column = undefined_[i];
+        if (column.rows == 0) column.first = rows_;
+        column.last = rows_;
+        ++column.rows;
+    }
+}
+
+std::string RowAccount::text() const {
+    std::string lines = counted(rows_, "row") + '\n';
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < undefined_.size(); ++i) {
+        const Undefined& column = undefined_[i];
+        if (column.rows == 0) continue;
+        ++found;
+        if (found > maxColumnsNamed) continue;
+        lines += printable(columns_[i]) + ": undefined in " + std::to_string(column.rows) + " of " +
+                 counted(rows_, "row");
+        if (column.first == column.last) {
+            lines += ", row " + std::to_string(column.first);
+        } else {
+            lines += ", first in row " + std::to_string(column.first) + ", last in row " + std::to_string(column.last);
+        }
+        lines += '\n';
+    }
+    if (found > maxColumnsNamed) {
+        lines += counted(found - maxColumnsNamed, "more column") + " with undefined values\n";
+    }
+    return lines;
+}
 
 /// The command: its streams, and how it tells what it has to say.
 class Program {
@@ -44,7 +121,9 @@
     Status perform(const Request& request);
     Problem readProblem(const Request& request);
     void solve(const Request& request, const Problem& problem);
-    void solveWith(RowWriter& writer, const Request& request, const Problem& problem, const RunPlan& plan);
+    RunResult solveAccounted(Run& run, Progress& progress, const RowAccount& account, bool isVerbose);
+    void solveWith(RowWriter& writer, const std::vector<std::string>& columns, const Request& request,
+                   const Problem& problem, const RunPlan& plan);
     void warn(const Request& request, const std::string& message);
     int fail(const std::string& message, Status status);
 
@@ -74,16 +153,35 @@
     return Problem::fromText(source_, options);
 }
 
-void Program::solveWith(RowWriter& writer, const Request& request, const Problem& problem, const RunPlan& plan) {
-    Run run(problem, plan, writer, output_);
+/// The whole run. When it fails, --verbose tells of the rows so far before the error goes on.
+RunResult Program::solveAccounted(Run& run, Progress& progress, const RowAccount& account, bool isVerbose) {
+    try {
+        return run.solve(progress);
+    } catch (const RunError&) {
+        try {
+            progress.hide();
+            if (isVerbose) output_.log() << account.text();
+        } catch (const ResultsLost&) {
+            // The error of the run is the one to be told.
+        }
+        throw;
+    }
+}
+
+void Program::solveWith(RowWriter& writer, const std::vector<std::string>& columns, const Request& request,
+                        const Problem& problem, const RunPlan& plan) {
+    RowAccount account(writer, columns);
+    Run run(problem, plan, account, output_);
     // The line is shown only when the run is not quiet and stderr is a terminal. It is hidden
     // before the summary or the warning so that they do not mix with it.
     Progress progress(output_, run.integrator(), plan.end, !request.quiet && isatty(STDERR_FILENO) != 0);
-    const RunResult result = run.solve(progress);
+    const RunResult result = solveAccounted(run, progress, account, request.verbose);
     progress.hide();
-    // An interrupted run returns without a summary or the --until warning.
+    // An interrupted run returns without a summary, the account of its rows or the --until warning.
     if (result.isInterrupted) return;
-    if (request.verbose) output_.log() << summaryText(run.integrator().statistics(), progress.seconds());
+    if (request.verbose) {
+        output_.log() << summaryText(run.integrator().statistics(), progress.seconds()) << account.text();
+    }
     if (plan.untilCount > 0 && !result.isMet) {
         std::string unmet;
         // All --until texts are joined with ", ", for example "x, y".
@@ -112,7 +210,7 @@
     if (request.plot) {
         Plot plot(*request.plot, columns, plan.rows);
         try {
-            solveWith(plot.writer(), request, problem, plan);
+            solveWith(plot.writer(), columns, request, problem, plan);
         } catch (const RunError&) {
             drawWhatThereIs(plot);
             throw;
@@ -121,7 +219,7 @@
     } else {
         const auto writer = makeRowWriter(request.format.value_or(Format::Table), output_.results(), columns,
                                           request.digits.value_or(defaultDigits));
-        solveWith(*writer, request, problem, plan);
+        solveWith(*writer, columns, request, problem, plan);
     }
 }
 
